The tables of failing EX texts in `DefinitionErrors` and `TableErrors` analyze each text only as it stands, starting on line 1 with nothing before it. A reader that named the wrong line further down a file, or lost an earlier good definition when a later one failed, could pass them. Please have every case in both tables also checked when it follows a valid definition, including the shifted line numbers and the survival of that definition. Please also cover a few failures where the faulty token and its enclosing definition stand on different lines.

Both error tests end in the same loop. For each `Case` it makes a fresh `CDefineDataFactory`, passes `c.text` to `AnalyzeExText`, expects `r.ok` to be false and compares `r.errors` with `c.errors`. The text goes in exactly as it is written, so its first token always stands on line 1 and the set is always empty when the analysis begins.

That leaves two properties of a failure unchecked by these loops. One is the line number in each message. If the expected number is 1 and the text has one line, a reader that always printed 1 would pass. The other is what happens to definitions read before the fault. `SecondDefinitionOfANameIsADuplicate` states that a failed analysis leaves them in the set, but the loops never look into their set at all.

Take `a = [1 2]`. Today it is analyzed once, and its two messages, one at `[` and one at `a`, both carry line 1. With a valid line before it, the same text has to give the same two messages with line 2 in both, and the array on the first line has to be in the set. The wording does not change, only the numbers do.

So I want each case to run twice: once alone, with precisely the checks it has now, and once after a good definition. Writing a second expected text for every entry would double both tables and invite mistakes in copying long messages. The second expectation follows mechanically from the first, so I derive it. A small function, `MoveDown`, finds each `【Line：` mark, reads the number up to the closing bracket and raises it by a given amount.

I prefer reading the number to replacing a literal line 1 with a literal line 2. I also want cases that span several lines, and there a fixed replacement would change one message and leave the other stale. Messages without a token contain no mark, so they come through untouched. The case `t(int a)` is an example: its first message has no token and stays as it is, while the closing line at `t` goes from 1 to 2. Row numbers in a duplicate-key message would use a different label, so they would not be moved by accident, which is right because rows are counted within the table.

The choice of the preceding definition matters more than it seems. A line such as `before = 1` ends in an expression, and whether the reader stops there depends on the token that follows. Some failing texts may begin with something other than a name, and I do not want the prefix to interact with them. An array ends at its own closing bracket, so `before = [1, 2]` is finished before the case begins. It also gives something simple to verify afterwards, namely that `GetArray().Size()` is 2.

For the lookup I assert that `Find("before")` is not null before using it. If the reader ever starts dropping earlier definitions, the test then fails with the text of the case instead of crashing on a null pointer. `ASSERT_NE` only leaves the helper, so the remaining cases of the table still run.

Since both loops do the same work, the double run belongs in one shared function, `ExpectErrors`, and the two identical local `Case` structs become one at the top of the anonymous namespace. Keeping the name `Case` means that the tables themselves need no change in their declarations. The remark about a fresh set for each case moves along with the code it explains, and it now covers both runs, because each run has its own factory. Reusing one factory would report the repeated names as duplicates and hide the message under test.

Shifting a one-line text still moves all of its numbers together. It cannot tell whether the detail message and the enclosing message each take the line of their own token. For that I add texts whose two tokens stand on different lines. `a =\n[1\n2]` is the existing `a = [1 2]` with line breaks, so it must give the same messages, with `[` on line 2 and `a` on line 1. Run after the prefix, the numbers become 3 and 2.

The tree text `t *\na *** b` does the same for a node: `b` is named on line 2 and the definition `t` on line 1. For tables, `t(key int a,\n  key int b)` puts the second key on line 2, and `t(int a)\n{ 1;\n  x; }` puts the bad cell `x` on line 3, after one good row. Both still end with `failed`, which names `t` on line 1. I place them before `t(int a)`, because a comment in that test probably refers to the text that stops after the parenthesis as the last case.

In the new texts I keep each token whose line is checked away from a line break directly after it, and I leave out blank lines and comments between definitions. How the tokenizer counts those is a separate question, and these tables are about which token a message points at. The prefix adds exactly one line break, so the shift is 1 and easy to check by eye.

Nothing in the existing expectations is loosened: the first half of `ExpectErrors` makes the same two checks as the old loops, with the same text streamed on failure. In the second half I put a short phrase before the text, so that a failure shows at once whether the case broke alone or only after another definition. The cost is a second analysis of a very short text for each case, which is negligible.

@@ -10,6 +10,48 @@
 
 using namespace exfile;
 using namespace omrtest;
+
+// A text that must fail, and the whole error text it gives when it starts on line 1.
+struct Case {
+  const char* text;
+  std::string errors;
+};
+
+// The same messages with every line number raised by `lines`. A message without a token has no
+// line number and stays as it is.
+std::string MoveDown(const std::string& errors, int lines) {
+  const std::string mark = "【Line：";
+  std::string moved;
+  size_t from = 0;
+  for (size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, from)) {
+    const size_t number = at + mark.size();
+    const size_t end = errors.find("】", number);
+    moved += errors.substr(from, number - from);
+    moved += std::to_string(std::stoi(errors.substr(number, end - number)) + lines);
+    from = end;
+  }
+  return moved + errors.substr(from);
+}
+
+// Analyzes the text of a case alone and again below a valid definition. The second time the
+// messages must name the lines further down, and the definition above must stay in the set.
+// A fresh set for each analysis keeps the names, which repeat from case to case, from being
+// reported as duplicates.
+void ExpectErrors(const Case& c) {
+  CDefineDataFactory alone;
+  ExResult r = AnalyzeExText(c.text, alone);
+  EXPECT_FALSE(r.ok) << c.text;
+  EXPECT_EQ(r.errors, c.errors) << c.text;
+
+  // An array ends at its bracket, so nothing of the case can be read as part of its value.
+  CDefineDataFactory later;
+  r = AnalyzeExText(std::string("before = [1, 2]\n") + c.text, later);
+  EXPECT_FALSE(r.ok) << "after a definition: " << c.text;
+  EXPECT_EQ(r.errors, MoveDown(c.errors, 1)) << "after a definition: " << c.text;
+  const CDefineData* before = later.Find("before");
+  ASSERT_NE(before, nullptr) << "after a definition: " << c.text;
+  EXPECT_EQ(before->GetArray().Size(), 2) << "after a definition: " << c.text;
+}
 
 TEST(ExText, SecondDefinitionOfANameIsADuplicate) {
   CDefineDataFactory set;
@@ -56,10 +98,6 @@
 }
 
 TEST(ExText, DefinitionErrors) {
-  struct Case {
-    const char* text;
-    std::string errors;
-  };
   // The whole error text is compared, so the order of the messages counts: the detail first, then
   // the line of the enclosing definition with its name. Errors within an array point at its
   // opening bracket and not at the element. A tree may go only one level deeper at a time, so "* a
@@ -77,6 +115,13 @@
                      "定義の解析に失敗しました" + At(1, "a", "TOKEN_DATANAME") + "\n"},
       {"a = [1 2]", "配列定義の最後は]で終わらせてください" + At(1, "[", "TOKEN_BLOCK_ARRAY_S") +
                         "\n" + "定義の解析に失敗しました" + At(1, "a", "TOKEN_DATANAME") + "\n"},
+      // Over several lines each message names the line of its own token.
+      {"a =\n[1\n2]", "配列定義の最後は]で終わらせてください" +
+                          At(2, "[", "TOKEN_BLOCK_ARRAY_S") + "\n定義の解析に失敗しました" +
+                          At(1, "a", "TOKEN_DATANAME") + "\n"},
+      {"t *\na *** b", "ツリー定義は一度に２階層以上深く設定できません" +
+                           At(2, "b", "TOKEN_DATANAME") + "\nツリー定義の解析に失敗しました" +
+                           At(1, "t", "TOKEN_DATANAME") + "\n"},
       {"a = [1,", "配列定義が不正です" + At(1, "[", "TOKEN_BLOCK_ARRAY_S") + "\n" +
                       "定義の解析に失敗しました" + At(1, "a", "TOKEN_DATANAME") + "\n"},
       {"t * a *** b", "ツリー定義は一度に２階層以上深く設定できません" +
@@ -94,13 +139,8 @@
       {"t * a **", "ツリー定義の階層計算に失敗しました\nツリー定義の解析に失敗しました" +
                        At(1, "t", "TOKEN_DATANAME") + "\n"},
   };
-  // A fresh set for each case keeps the names, which repeat from case to case, from being reported
-  // as duplicates.
   for (const Case& c : cases) {
-    CDefineDataFactory set;
-    ExResult r = AnalyzeExText(c.text, set);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.errors, c.errors) << c.text;
+    ExpectErrors(c);
   }
 }
 
@@ -142,10 +182,6 @@
 }
 
 TEST(ExText, TableErrors) {
-  struct Case {
-    const char* text;
-    std::string errors;
-  };
   // Every case ends with this line, whatever went wrong inside the table. It names the table,
   // while the message before it names the token at fault.
   const std::string failed =
@@ -180,13 +216,15 @@
                              At(1, "b", "TOKEN_DATANAME") + "\n" + failed},
       {"t(int a) { x; }",
        "２次元配列のデータとして扱えない型です" + At(1, "x", "TOKEN_DATANAME") + "\n" + failed},
+      // The token at fault stands below the name of the table, which stays on line 1.
+      {"t(key int a,\n  key int b)", "２次元配列のフォーマットに２つ目のキーが出現しました" +
+                                         At(2, "b", "TOKEN_DATANAME") + "\n" + failed},
+      {"t(int a)\n{ 1;\n  x; }",
+       "２次元配列のデータとして扱えない型です" + At(3, "x", "TOKEN_DATANAME") + "\n" + failed},
       {"t(int a)", "２次元配列のデータがありませんでした\n" + failed},
   };
   for (const Case& c : cases) {
-    CDefineDataFactory set;
-    ExResult r = AnalyzeExText(c.text, set);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.errors, c.errors) << c.text;
+    ExpectErrors(c);
   }
 }
 
